On Windows, a port setting written with the trailing colon of the DOS device names, such as "COM10:" or "\\.\COM10:", is handed to the system unchanged, where it does not name the port. Accept that colon after a COM name, bare or prefixed, also when the prefix is written "//./". The port is then opened, and named in messages, as "\\.\COM10". Names that are not COM ports keep their present handling.

The device name comes from a user setting that the line code passes to Open, so it arrives in whatever spelling the user knows. Win32DevicePath gives only one spelling special treatment: when IsBareComName accepts the whole path, it puts "\\.\" in front, and otherwise it returns the path untouched. IsBareComName rejects anything shorter than 4 or longer than 6 characters, and its comment describes a name without the device prefix. A trailing colon, which is the classic DOS way to write a device, therefore defeats the rewriting.

Two inputs show this. "COM100:" has 7 characters, so IsBareComName returns false and the path goes on as "COM100:", without the prefix that COM10 and above need. "\\.\COM10:" has 10 characters and also passes through unchanged, but the colon is not part of the device's name in that namespace, so the open should fail. With the new code, both lose the colon and become "\\.\COM100" and "\\.\COM10". "COM5:" becomes "\\.\COM5"; it probably opens already through the reserved DOS names, but it no longer depends on them.

I could teach IsBareComName about colons and prefixes, but its size check and its meaning are clear as they stand, and Win32DevicePath would still have to strip those parts before building the result. It is simpler to take off the prefix and one trailing colon first, and then ask IsBareComName about what remains. DevicePrefixLength recognises the prefix with either slash in each position, because Windows path handling treats both alike and backslashes are awkward to type in some shells. The result is always built with the backslash form, so every accepted spelling ends in the same device path.

The fallback matters as much as the new case. If the remaining name is not a COM name, Win32DevicePath returns the original path, not the shortened one. "NUL:" therefore stays "NUL:", and a prefixed name from a virtual port driver that does not follow the COM pattern reaches the system exactly as typed. Only one colon is taken off, so "COM5::" is still not a COM name and passes through as before. An empty path is safe too: the prefix length is 0, and the check for a colon looks at the last character only when there is one. The letter case is kept, so "com10:" gives "\\.\com10". One small visible effect is that "//./COM5" now becomes "\\.\COM5"; it means the same device, but messages that quote the device path will probably show the backslash form.

The comment at the top describes the accepted names, so it has to mention the colon and the other prefix spelling. Win32DevicePath is local to this source, so a test has to go through Open and LastError. On a machine without the port, "COM250", "COM250:", "\\.\COM250:" and "//./COM250:" should all fail with a message that names "\\.\COM250". A second case should check that a name outside the COM pattern, with a colon at its end, is still reported as it was given.

@@ -1,7 +1,8 @@
 // The serial device on the Win32 communications calls.
 //
 // A port is named as the system names it: "\\.\COM5", or "COM5", which is opened as
-// "\\.\COM5" (the only form that reaches COM10 and above). Names are UTF-8 and go to
+// "\\.\COM5" (the only form that reaches COM10 and above). A colon may follow a COM name,
+// as in "COM5:", and its prefix may be written "//./". Names are UTF-8 and go to
 // CreateFileW. The settings the port was found with are put back at close, and by the
 // console's control handler when it ends the program (another thread, which first
 // cancels the transfer the run is blocked in).
@@ -40,6 +41,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the device prefix that path starts with, "\\.\" or "//./" (either slash
+// will do in each place); 0 when it starts with none.
+size_t DevicePrefixLength(const std::string& path) {
+  constexpr size_t length = 4;
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < length) return 0;
+  if (!isSlash(path[0]) || !isSlash(path[1]) || path[2] != '.' || !isSlash(path[3])) return 0;
+  return length;
+}
+
 // "COM5" (any case) without the device prefix: CreateFileW reaches COM1 to COM9 under
 // that name only through the reserved DOS names, COM10 and above not at all.
 bool IsBareComName(const std::string& path) {
@@ -70,7 +81,14 @@
   return nullptr;
 }
 
-std::string Win32DevicePath(const std::string& path) { return IsBareComName(path) ? "\\\\.\\" + path : path; }
+// The path to open for a port's name. A COM name, with or without the device prefix and
+// with or without the colon of the DOS names ("COM5:"), becomes "\\.\COM5"; the colon is
+// no part of the name there. Any other path stays as it was given.
+std::string Win32DevicePath(const std::string& path) {
+  std::string name = path.substr(DevicePrefixLength(path));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return IsBareComName(name) ? "\\\\.\\" + name : path;
+}
 
 }  // namespace
 
